Throttling sign-in leaves almost no trace in the log. One line appears when an address uses up its free attempts, but nothing is written when an account uses up its own, when a device is about to be refused for the rest of its window, or when an address reaches the longest delay. A success that clears such a count is silent too. An operator should be able to read these moments from the log. Name accounts and devices without the typed e-mail or the device id, add no line per refused attempt, and leave the verdicts unchanged.

The throttle keeps three counters, for the address, the account and the device, but only the address ever reaches the log. In tryAttempt, addressReachedItsDelays is set when byAddress.failures + 1 equals m_limits.addressFreeFailures, and one line follows once the block has closed. byAccount is counted right beside byAddress, yet nothing is said about it. tryDeviceAttempt counts byDevice, commits, and goes on to pruning without a word.

That hides the cases an operator most needs to see. Guessing at one account from many addresses keeps each address well below its own limit, so the existing line never appears while the account's counter climbs. A device that runs out is worse off than an address, because it is refused until its window ends instead of waiting a growing delay. Somebody who asks why their own phone cannot sign in gets no answer from the log today.

I want lines at transitions and not at refusals. A refused attempt costs the sender nothing, so a line for each one would let a flood fill the log and bury the useful entries. The existing address line already shows the right pattern: compare the count plus one with the limit, and speak on the attempt that meets it. I put that comparison into a small helper, usesUp, and use it for all three counters. The address line keeps its condition and its text.

The address deserves a second line when it reaches the longest delay. Using up ten free attempts can be one clumsy evening, while reaching the maximum means that somebody keeps going. The helper reachesLongestDelay asks delayAfter for the delay before and after the current attempt, and is true only when the first is below the maximum and the second equals it. I prefer that to working out the failure number by hand, because the answer then follows the configured limits. I leave out the same line for accounts, since their maximum is only 60 seconds by default and comes soon after the first delay.

Naming the account needs care. What arrives as accountKey is whatever was typed as an e-mail, and that may be a password typed into the wrong field, so it must not reach the log. The counter's subject is already a hash, and subjectForLog takes its first eight digits. That is enough to find the row in login_failures with a prefix search, and a shortened hash gives away less than the full one. Devices are named in the same way, so the device id stays out as well. The address goes through escapeForLog, as it does now.

With the default limits, take five attempts on one account within one window, each from a different address not used before. Under the present lines each address counter holds one failure, 1 is not 10, and the log stays empty. Under the new lines the fifth attempt finds byAccount.failures at 4, usesUp is true, and a line names the account's hash prefix and the address of that last attempt. A sixth attempt finds at least 5 in the counter and adds no second account line.

For a single persistent address, the tenth counted attempt gives the line that exists today. The delays then double from one second: the nineteenth attempt leads to 512 seconds, and the twentieth would lead to 1024 but is held at 900. So reachesLongestDelay is true at the twentieth attempt, with 512 before and 900 after, and false from the twenty-first on, where both values are 900.

The device line should say when the refusal ends, because that is the question somebody will ask. The window's start plus its length is that moment, so I keep it in an optional called refusedUntil and print it with formatIsoUtc. A duration would have to be added to the time of the line by hand. The optional also serves as the flag, and it lets the line be written after the session has gone back to the pool, as the address line already is.

There is a catch in speaking at that point: attempts are counted before the password is checked. The attempt that uses up the limit may be the one that succeeds, and then the device is not refused at all. The line alone would mislead, so succeeded has to answer it. When the cleared account count had reached its free attempts, or the cleared device count had reached its limit, a line says that the success cleared it. For the account this is useful in its own right, since a success after a long run of attempts is something an operator may want to look into.

To know what is being cleared, succeeded has to read the counts before its DELETE statements run. The helper countedFailures does that with one SELECT, which yields 0 when there is no row and ignores a window that has run out. The second condition matters for sign-ins with a device token: those count against the device alone, so the account's row may be left over from an expired window. The read takes no row lock. On PostgreSQL a concurrent attempt may therefore slip in between the read and the deletion, and the logged figure may be one short. For a log line I accept that rather than change the order in which rows are locked.

The cost is one extra read per success, or two with a device token, inside the transaction that is already open. The success lines are written after the commit, so they never announce something that was rolled back. The session is still leased at that moment, but these lines are rare enough that I see no reason to restructure the function. No verdict, delay or stored value depends on any of this.

The existing tests of verdicts and waiting times should hold as they are. If the log can be captured, a test should pin down one account line at the fifth attempt and none at the sixth, a device line at the tenth attempt with the end of the window, and a clearing line when that tenth attempt succeeds. It should also check that neither the account key nor the device id appears in the output.

@@ -96,6 +96,35 @@
     return counter;
 }
 
+// The failures a counter holds in a window still running, read without locking its row; 0 when there are none.
+int countedFailures(soci::session& sql, const std::string& scope, const std::string& subject, std::int64_t now,
+    std::int64_t windowSeconds) {
+    const std::int64_t cutoff = now - windowSeconds;
+    int failures = 0;
+    sql << "SELECT COALESCE(MAX(failures), 0) FROM login_failures "
+           "WHERE scope = :scope AND subject = :subject AND window_start > :cutoff",
+        soci::use(scope), soci::use(subject), soci::use(cutoff), soci::into(failures);
+    return failures;
+}
+
+// Whether one more failure is the one that uses up the limit. The log speaks at such turns only, so
+// that a flood of refused attempts cannot fill it.
+bool usesUp(const Counter& counter, int limit) {
+    return counter.failures + 1 == limit;
+}
+
+// Whether one more failure brings the delay to maxDelay for the first time.
+bool reachesLongestDelay(const Counter& counter, int freeFailures, std::int64_t maxDelay) {
+    return delayAfter(counter.failures, freeFailures, maxDelay) < maxDelay
+        && delayAfter(counter.failures + 1, freeFailures, maxDelay) == maxDelay;
+}
+
+// Names an account or a device in the log: the first digits of its hashed subject find the row in
+// login_failures without repeating what was typed or the device id.
+std::string subjectForLog(const std::string& subject) {
+    return subject.substr(0, 8);
+}
+
 void countFailure(soci::session& sql, const Counter& counter, std::int64_t now) {
     const int failures = counter.failures + 1;
     sql << "UPDATE login_failures SET failures = :failures, window_start = :start, last_failure_at = :now "
@@ -117,6 +146,8 @@
     const auto addressKey = addressSubject(address);
     const auto window = m_limits.failureWindowSeconds;
     bool addressReachedItsDelays = false;
+    bool addressReachedLongestDelay = false;
+    bool accountReachedItsDelays = false;
     {
         auto sql = m_database.session();
         WriteTransaction transaction(*sql, m_database.backend());
@@ -141,17 +172,28 @@
         countFailure(*sql, byAddress, now);
         countFailure(*sql, byAccount, now);
         transaction.commit();
-        addressReachedItsDelays = byAddress.failures + 1 == m_limits.addressFreeFailures;
+        addressReachedItsDelays = usesUp(byAddress, m_limits.addressFreeFailures);
+        addressReachedLongestDelay =
+            reachesLongestDelay(byAddress, m_limits.addressFreeFailures, m_limits.maxDelaySeconds);
+        accountReachedItsDelays = usesUp(byAccount, m_limits.accountFreeFailures);
     }
     if (addressReachedItsDelays)
         logLine("sign-in: address \"" + escapeForLog(address) + "\" has used its "
             + std::to_string(m_limits.addressFreeFailures) + " free attempts; further ones wait");
+    if (addressReachedLongestDelay)
+        logLine("sign-in: address \"" + escapeForLog(address) + "\" has reached the longest delay, "
+            + std::to_string(m_limits.maxDelaySeconds) + " seconds after each attempt");
+    if (accountReachedItsDelays)
+        logLine("sign-in: account " + subjectForLog(accountSubject(accountKey)) + " has used its "
+            + std::to_string(m_limits.accountFreeFailures) + " free attempts, the last from address \""
+            + escapeForLog(address) + "\"; further ones from addresses not known for it wait");
 
     pruneNowAndThen(now);
     return {};
 }
 
 LoginThrottle::Verdict LoginThrottle::tryDeviceAttempt(const std::string& deviceId, std::int64_t now) {
+    std::optional<std::int64_t> refusedUntil;  // set by the attempt that uses up the device's limit
     const auto window = m_limits.failureWindowSeconds;
     {
         auto sql = m_database.session();
@@ -162,7 +204,13 @@
             return {std::max<std::int64_t>(byDevice.windowStart + window - now, 1)};
         countFailure(*sql, byDevice, now);
         transaction.commit();
-    }
+        if (usesUp(byDevice, m_limits.deviceFailures))
+            refusedUntil = byDevice.windowStart + window;
+    }
+    if (refusedUntil)
+        logLine("sign-in: device " + subjectForLog(deviceSubject(deviceId)) + " has used its "
+            + std::to_string(m_limits.deviceFailures) + " attempts; further ones are refused until "
+            + formatIsoUtc(*refusedUntil));
     pruneNowAndThen(now);
     return {};
 }
@@ -190,6 +238,11 @@
     const auto hash = knownAddressHash(accountKey, addressKey);
     auto sql = m_database.session();
     WriteTransaction transaction(*sql, m_database.backend());
+    // What this success clears, read for the log before it is gone.
+    const auto window = m_limits.failureWindowSeconds;
+    const int accountFailures = countedFailures(*sql, accountScope, account, now, window);
+    const int deviceFailures =
+        deviceId ? countedFailures(*sql, deviceScope, deviceSubject(*deviceId), now, window) : 0;
     if (deviceId) {
         // The device's attempt counted against the device alone.
         const auto device = deviceSubject(*deviceId);
@@ -208,6 +261,13 @@
             "ON CONFLICT (account_address_hash) DO UPDATE SET last_success_at = excluded.last_success_at",
         soci::use(hash), soci::use(now);
     transaction.commit();
+    if (accountFailures >= m_limits.accountFreeFailures)
+        logLine("sign-in: account " + subjectForLog(account) + " succeeded from address \"" + escapeForLog(address)
+            + (deviceId ? "\" with a device token, clearing " : "\", clearing ") + std::to_string(accountFailures)
+            + " attempts counted against it");
+    if (deviceId && deviceFailures >= m_limits.deviceFailures)
+        logLine("sign-in: device " + subjectForLog(deviceSubject(*deviceId)) + " succeeded, clearing "
+            + std::to_string(deviceFailures) + " attempts counted against it");
 }
 
 void LoginThrottle::prune(std::int64_t now) {
